The two tests in which the PostgreSQL server ends the connection can pass without any connection being ended. If asking for the backend pid or terminating that backend fails, its error is taken for the failure under test and the checks still succeed. The tests should fail in that case and show what the database said, because otherwise they prove nothing about a lost connection.

Both tests set `killed` to true as soon as the hook recognises the INSERT, before the pid is read and before `pg_terminate_backend` is sent. The flag therefore records that the statement came by, not that the server ended anything. It also serves as the guard that keeps the branch to one run, because every later statement passes through the same hook.

This matters because the hook runs inside the operation being tested. If `killer` may not terminate the backend, `killer.exec` throws a `DbError` from within the hook, and that error unwinds into the receipt, adjustment or release. Those probably treat it as an ordinary failed statement: they roll back and return a result that is not ok, whose message has "실패", two line breaks and the database's text. Take a refusal with the text "permission denied". Under the present lines `killed` is true, `r.ok` is false, the message check matches and the ledger is most likely unchanged, so the test passes although the connection was alive throughout. With the new lines `reached` is true but `killed` is still false, because the assignment never completes, and the test stops at the `killed` check with the message that contains "permission denied".

I split the two meanings. `reached` is the guard and is set first, so a later statement that starts with the same INSERT does not enter the branch again. `killed` takes the boolean that `pg_terminate_backend` returns, which means reading it through `scalar` instead of discarding it with `exec`. In a normal run the function returns true, both flags are true and the later checks run as they do now. If it returns false, the signal was not sent. The operation would then probably succeed and trip `QVERIFY(!r.ok)` anyway, but the `killed` check now names the real cause first.

Moving `killed = true` below the `killer` call would not be enough by itself, because the flag would then still be set when `pg_terminate_backend` returns false. Catching the `DbError` in the hook would keep it out of the operation, but it would need extra code to carry the text to the checks, whereas `r.message` already has it. I also considered requiring `c.lost()` after the run. The comments allow for a pooler between the client and the server, and how the client side looks then still has to be checked, so I leave the conditional reconnect alone.

The checks should distinguish the two ways the setup can go wrong. `reached` fails when the INSERT is never sent, and in the looping test it prints the statement prefix for that pass. `killed` fails when the termination does not go through, and it prints the result's message. The existing checks on the result, the message and the ledger stay as they are, and the comment about the guard has to name `reached` instead of `killed`.

@@ -291,18 +291,20 @@
             // one being ended.
             Connection killer = db->open(u"killer"_s);
             const QString before = ledgerState(c);
-            bool killed = false;
+            bool reached = false, killed = false;
             MoveLogic::Result r;
             {
                 FaultAt fault(-1, [&](const QString &sql) {
-                    // `killed` is set before the pid query runs on `c`, so that query passing
-                    // through this hook again does not re-enter.
-                    if (!killed && sql.startsWith(QString::fromUtf8(at))) {
-                        killed = true;
+                    // `reached` is set before the pid query runs on `c`, so that query passing
+                    // through this hook again does not re-enter. `killed` is set only once the
+                    // server has accepted the termination: an error thrown here would otherwise
+                    // pass for the lost connection.
+                    if (!reached && sql.startsWith(QString::fromUtf8(at))) {
+                        reached = true;
                         // the server connection the transaction runs on (through a pooler,
                         // whichever the pooler gave it)
                         const QVariant pid = c.scalar(u"SELECT pg_backend_pid()"_s);
-                        killer.exec(u"SELECT pg_terminate_backend(:P)"_s, {{u":P"_s, pid}});
+                        killed = killer.scalar(u"SELECT pg_terminate_backend(:P)"_s, {{u":P"_s, pid}}).toBool();
                         // The pause lets the termination take effect before the traced statement
                         // goes on.
                         QThread::msleep(200);
@@ -313,7 +315,9 @@
                 r = QLatin1String(at).contains(QLatin1String("TJIPGO")) ? ReceivingLogic::receive(c, pending(), u"20261213"_s, {}, u"10001"_s)
                                                                        : AdjustLogic::save(c, adjustment(), true, u"10001"_s);
             }
-            QVERIFY(killed);
+            QVERIFY2(reached, at);
+            // When the termination itself failed, the message holds the database's reason.
+            QVERIFY2(killed, qPrintable(r.message));
             QVERIFY(!r.ok);
             QVERIFY2(r.message.contains(u"실패\r\n\r\n"_s), qPrintable(r.message));
             // Reconnects only if the connection was actually lost, then compares the state from a
@@ -335,23 +339,26 @@
         const auto rows = ticked(c, Side::Release, {kSaleOther, kSubLine});
         QCOMPARE(rows.size(), 2);
         const QString before = ledgerState(c);
-        bool killed = false;
+        bool reached = false, killed = false;
         MoveLogic::Result r;
         {
             // the server ends the workstation's connection as the procedure writes its first line
             FaultAt fault(-1, [&](const QString &sql) {
-                if (!killed && sql.startsWith(u"INSERT INTO TCHULGOD "_s)) {
-                    killed = true;
+                // `reached` keeps the hook from re-entering; `killed` is the server's answer.
+                if (!reached && sql.startsWith(u"INSERT INTO TCHULGOD "_s)) {
+                    reached = true;
                     // the server connection the transaction runs on (through a pooler,
                     // whichever the pooler gave it)
                     const QVariant pid = c.scalar(u"SELECT pg_backend_pid()"_s);
-                    killer.exec(u"SELECT pg_terminate_backend(:P)"_s, {{u":P"_s, pid}});
+                    killed = killer.scalar(u"SELECT pg_terminate_backend(:P)"_s, {{u":P"_s, pid}}).toBool();
                     QThread::msleep(200);
                 }
             });
             r = MoveLogic::run(c, Side::Release, rows, options());
         }
-        QVERIFY(killed);
+        QVERIFY(reached);
+        // When the termination itself failed, the message holds the database's reason.
+        QVERIFY2(killed, qPrintable(r.message));
         QVERIFY(!r.ok);
         // Unlike the receipt and adjustment case, the message must start with the failure heading,
         // not just contain it.
